Descriptor handling in the app data folder code should be simplified. The scan for leftover temporary files, the folder lock, the save itself and the final sync of the folder each keep a plain int, compare it with zero and close it by hand. The lock even carries its own destructor and deleted copies for that. An early return added later could easily leak a descriptor, and with it a lock. Ownership and closing should be stated once and used in all four places. Saving, locking, clean-up and error reports must behave exactly as they do now.

Four descriptors are opened in this code, and each is managed by hand. removeTemporaryFilesOf opens a leftover file and ends the loop body with ::close(fd). FolderLock stores fd_ and closes it in two places, the constructor and the destructor. updateAppDataFile gets one descriptor from mkstemps and another from opening the parent folder of the target. The rule is the same each time: a negative number means there is nothing to close, and anything else has to be closed once.

As far as I can see, nothing leaks today. The weakness is that correctness depends on where the ::close calls stand. An extra continue after the open in removeTemporaryFilesOf, or an extra return between mkstemps and the close in updateAppDataFile, would lose the descriptor. Both descriptors also carry a flock lock, so a leak would keep the lock held as well. That is a good reason to state ownership once, even though no result changes.

FolderLock already shows the right idea, since it releases its descriptor in a destructor. Its mechanics are specific to the folder lock, though: the constructor opens a folder and then waits for a lock. Reusing it for the temporary file or for the final sync would be wrong. I would rather take the owning part out into a small class, FileDescriptor, and let FolderLock hold one. FolderLock is then left with only the waiting, and its destructor and deleted copy operations can go, because a member that cannot be copied makes the lock non-copyable too.

A std::unique_ptr with a custom deleter would be the standard-library alternative. It fits badly here, because the handle is an int whose empty value is -1, not a null pointer, so the deleter would need a pointer-like wrapper type. A scope guard at each place would release the descriptor, but the comparison with zero would still be repeated. A class with isOpen, get and close is shorter than either and reads plainly at the point of use.

The explicit close matters because the save cannot leave everything to the destructor. updateAppDataFile checks the result of closing the temporary file and reports it as a write failure when nothing failed earlier. A destructor has no way to pass that on. So close returns a bool and leaves errno as ::close set it, and the save keeps its check with the same precedence: an earlier error wins over one from closing. The destructor calls the same function and ignores the answer, just as the other three places ignore it now.

Closing twice is the risk that comes with having both an explicit close and a destructor. A descriptor number can be reused as soon as it is free, so a second ::close could hit a file opened by another thread. I therefore use std::exchange to set the stored number to -1 before ::close runs, which needs the utility header. After that, isOpen is false and a further close does nothing and returns true.

Take a folder lock that another copy of the game holds for more than 5 seconds, with fd_ equal to 7. Today flock fails with EWOULDBLOCK until the deadline passes, then the constructor closes 7, sets fd_ to -1 and leaves the loop, and the destructor skips the close because of the -1. With the member object, the same branch calls fd_.close(), which stores -1 and closes 7, and the later destruction finds nothing open. If opening the folder fails, fd_ starts at -1: the loop is not entered in either version, and nothing is closed.

Now take a save where mkstemps returns 9 and closing it fails with EIO after a successful rename. Today error is 0 before the close, becomes EIO, and reportWriteFailure is called with it. In the new form fd.close() returns false, errno still holds EIO, and the same call follows. If mkstemps itself returns -1, constructing the object and asking isOpen make no system call, so the errno passed to reportWriteFailure is still the one mkstemps set.

The moment of release must not move either. The temporary file has to stay locked until it is renamed or removed, so the explicit close stays after the unlink branch. In removeTemporaryFilesOf the object lives inside the loop body, so it is closed at the end of each pass, before the iterator advances, as now. The descriptor for the folder sync closes when the function ends, and the folder lock, created earlier, is still released after it.

The public functions keep their signatures and results, so SettingsFile.cpp needs nothing, and writeAll can go on taking a plain int that it does not own. Since behaviour is meant to be identical, existing tests should cover most of this. If I were to pin one thing down, it would be that many saves in a row leave the number of open descriptors unchanged and that a second save does not wait for the first one's lock.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,23 @@
         throwSystemError("Cannot create the configuration folder", folder, errno);
     }
 }
+
+// Owns a file descriptor, or nothing when the call that should give it failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it before the end of its scope; false, with errno set, on failure.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -142,15 +160,14 @@
         if (!isTemporaryOf(path.filename().string(), targetName)) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) {
             continue;
         }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             ::unlink(path.c_str());
         }
-        ::close(fd);
     }
 }
 
@@ -164,26 +181,17 @@
     {
         using namespace std::chrono_literals;
         const auto giveUp = std::chrono::steady_clock::now() + 5s;
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (fd_.isOpen() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp) {
-                ::close(fd_);
-                fd_ = -1;
+                fd_.close();
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
     }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    ~FolderLock()
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
 
 private:
-    int fd_;
+    FileDescriptor fd_;
 };
 
 } // namespace
@@ -239,16 +247,16 @@
     // the previous file untouched.
     const fs::path target = resolveLinks(folder / relativePath);
     std::string temporary = temporaryPattern(target);
-    const int fd = ::mkstemps(temporary.data(), static_cast<int>(std::strlen(temporarySuffix)));
-    if (fd < 0) {
+    FileDescriptor fd(::mkstemps(temporary.data(), static_cast<int>(std::strlen(temporarySuffix))));
+    if (!fd.isOpen()) {
         reportWriteFailure(target, errno);
         return;
     }
     // Held until the file is renamed or removed: start-up clears only
     // temporary files that no save is writing.
-    ::flock(fd, LOCK_EX);
+    ::flock(fd.get(), LOCK_EX);
     int error = 0;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
         error = errno;
     }
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -257,7 +265,7 @@
     if (error != 0) {
         ::unlink(temporary.c_str());
     }
-    if (::close(fd) != 0 && error == 0) {
+    if (!fd.close() && error == 0) {
         error = errno;
     }
     if (error != 0) {
@@ -265,9 +273,8 @@
         return;
     }
     // Make the rename itself durable.
-    const int folderFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
-}
+    const FileDescriptor folderFd(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.isOpen()) {
+        ::fsync(folderFd.get());
+    }
+}
